When a freshly fetched grid document is applied, the news manager is called before the update has finished. At that moment the grid already answers with the new values and items, but it still holds the former groups and any page order made from them. Code reached from the news step can therefore see two documents mixed together. Rework the update so that the base grid is completely switched to the new document before its news is handed over. What the news manager receives, and when it is called at all, must stay as it is, as must cached loads and text that doesn't parse.

The weakness is in the order of steps in `updateAppsGridWithJSONDict`. The function writes the base keys into `values_`, collects the groups in a local vector, replaces `allGridItems_`, `sharingPromoText_` and a few flags, and then, for a fresh document, calls `QZNews::sharedNews()->processNewsData(news)`. Only after that call returns does it move the local vector into `groups_` and reset `appsGridGroupsPreordered_`. The comment above the call says so itself: `groups_` still holds the former groups while `values_` and `allGridItems_` are already new.

That call leaves the class in the middle of its own update. The news manager stores items, starts fetches and talks to a delegate, so what runs beneath it isn't under this function's control. I don't know of a path that reads the groups from there today, and it probably doesn't happen yet. Still, the grid is a shared object with public getters, and nothing stops such a path from being added.

A concrete case shows the mix. Suppose the grid holds one group with one item, and a fresh document arrives whose `appGroups` has two elements with one item each. Under the present lines, code running inside `processNewsData` finds one group in `groups_` and two items in `allGridItems_`, and the single old group points to an item that is no longer in the item list. With the new order the same code finds two groups and two items, and both lists share the same item objects.

The first fetch of an installation is a sharper version of the same case. `groups_` is empty before it, so inside the news step the grid claims to have no groups although `allGridItems_` is already filled. The page code tests `appsGridGroups().empty()` before it goes on, so it would take the branch for a grid without groups. After the change, that test sees the groups of the document being applied.

The fix is to make the hand-over the last statement of the function. The news dictionary is still prepared while the document value `doc` is in scope, but it is kept in a local optional. It goes to the news manager once `groups_` is assigned and `appsGridGroupsPreordered_` is reset. The reset has to precede the call too, because otherwise a page order cut from the former groups could still be served next to the new ones.

The smallest alternative is to move the two assignments above the news block and leave the rest alone. That would work for a document, but the assignments also serve the case without one, so they would have to be duplicated or the long nested block would have to be bent around them. The order matters here, and it is hard to see while the group loop and the news additions are written inline. I therefore move those two pieces into helpers in the anonymous namespace, next to `valueOf`, and the member function becomes a readable sequence of steps.

Another option would be to read the whole document into local results first and install everything in one go. It looks cleaner, but it would break something. An item's icon address is stored in the variant that suits the display, and that choice asks the shared grid for `iPadRetinaIconsEnabled()`, which comes from "icons2x" in `values_`. If the groups were built before the base keys were written, their icon addresses would follow the previous document's setting. The base keys therefore stay first, and the comment there now gives this reason as well as the reporting id.

Three helpers are enough. `groupsOf` builds one group per element of "appGroups", in order, and gives an empty vector when the key is missing. `itemsOf` gathers the item pointers from the finished groups. `newsOf` takes the document, the reporting id and the rewarded-push flag, and returns the completed news or nothing. None of them needs access to private members, so the class declaration stays untouched.

Collecting the items from the finished groups also removes a small trap. The present loop has to copy a group's items before the group is moved into the vector, and a comment warns about it. With `allGridItems_ = itemsOf(groups_)` there is no moved-from pointer to worry about. The items keep their order, since the groups are walked in array order and each group's items are appended as they stand, hidden ones included.

The content of the news must not change. Take a document with `reportingId` "r1" and a news object that has neither an id nor "rp", with a session count of 4 and `sendRewardedPushParam_` false. Both the present and the new lines hand over `reportingId` "r1", `appSession` 4 and `rp` "false". If the news carries its own id, that id wins, and an existing "rp" is kept, while "appSession" is overwritten as before. One detail differs: `reportingId()` is now evaluated for a fresh document even when it has no news. That is harmless, because `documentParsed_` is already true and the call only reads `values_`.

The conditions for the call need care, because it now stands outside the `if (document)` block. A fresh document without news still leads to a call with an empty optional, so the condition can't be whether `news` holds something. A fresh text that doesn't parse leads to no call today, and a cached document doesn't either. The condition `document && !isCachedData` expresses exactly these cases.

Without a document, the groups become empty and every other value stays. At present this follows from moving an untouched local vector into `groups_`; in the new version an `else` branch clears `groups_` explicitly. The reset of the page order stays common to both branches, so neither path can leave an old order behind.

One limit remains. The application installs a subclass, and if that subclass overrides this virtual function and calls the base first, its own values are probably written only after the base has handed over the news. This change covers the values, items, groups and page order that the base function itself maintains. Whether the application's keys matter to the news step still has to be checked separately, and it would need a change in another file.

A test should install a news manager whose delegate, or some other hook beneath `processNewsData`, reads the shared grid. It should apply a document with one group and then a fresh one with two, and expect two groups and two items inside the hook. It should also pin down that a cached document and an unparsable fresh text cause no news processing, that the unparsable text leaves no groups, and that the three added news fields keep their precedence.

@@ -101,6 +101,45 @@
     return std::nullopt;
 }
 
+// One group per element of "appGroups", in the same order; none when the document lacks the key.
+// An element that isn't a dictionary still gives a group, an empty one.
+std::vector<std::shared_ptr<QZAppsGridGroup>> groupsOf(const platform::Value& document) {
+    std::vector<std::shared_ptr<QZAppsGridGroup>> groups;
+    if (const auto appGroups = QZJSONArrayExt::getArrayFromJSONDict(document, "appGroups"))
+        for (const auto& element : *appGroups)
+            groups.push_back(QZAppsGridGroup::initWithDictionary(element, QZAppsGridItem::getAppURLScheme()));
+    return groups;
+}
+
+// The items of all the groups, one group after the other. Only the pointers are copied, so the
+// list and the groups share the same item objects. Hidden items are included, as the groups don't
+// drop them.
+std::vector<std::shared_ptr<QZAppsGridItem>> itemsOf(const std::vector<std::shared_ptr<QZAppsGridGroup>>& groups) {
+    std::vector<std::shared_ptr<QZAppsGridItem>> items;
+    for (const auto& group : groups)
+        items.insert(items.end(), group->appsGridItems().begin(), group->appsGridItems().end());
+    return items;
+}
+
+// The document's news with the fields that the news manager expects from the grid; nothing when
+// the document has no news.
+std::optional<platform::Dictionary> newsOf(const platform::Value& document,
+                                           const std::optional<std::string>& reportingId, bool rewardedPush) {
+    auto news = QZJSONArrayExt::getDictionaryFromJSONDict(document, "news");
+    if (!news)
+        return std::nullopt;
+    // An id inside the news wins; the document's own one only fills the gap. For example, news
+    // without an id in a document with reportingId "r1" goes on with "r1".
+    if (reportingId && !news->find("reportingId"))
+        news->set("reportingId", *reportingId);
+    // Overwrites an "appSession" the news may already carry, whereas "reportingId" and "rp" are
+    // only added where missing.
+    news->set("appSession", QZSessionCounter::getCount());
+    if (!news->find("rp"))
+        news->set("rp", rewardedPush ? "true" : "false");
+    return news;
+}
+
 } // namespace
 
 // Returns false and changes nothing when the file can't be read or doesn't hold a JSON dictionary,
@@ -144,28 +183,18 @@
     // A damaged cache leaves the lazy read on: a good file written later is still read.
     if (document || !isCachedData)
         documentParsed_ = true;
-    std::vector<std::shared_ptr<QZAppsGridGroup>> groups;
-    std::vector<std::shared_ptr<QZAppsGridItem>> items;
+    // Prepared with the rest of the document, but handed over only at the very end.
+    std::optional<platform::Dictionary> news;
     if (document) {
         const platform::Value doc(*document);
         // Each base key is either set or erased, so a text that an earlier document had and this
-        // one lacks is gone afterwards. This has to come before the news step, which reads the
-        // reporting id from values_.
+        // one lacks is gone afterwards. This has to come before the groups, whose icon addresses
+        // depend on "icons2x", and before the news, which takes the reporting id from values_.
         for (const auto& key : kBaseKeys)
             setParsedValue(key.name, valueOf(doc, key.name, key.kind));
-        if (const auto appGroups = QZJSONArrayExt::getArrayFromJSONDict(doc, "appGroups"))
-            for (const auto& element : *appGroups) {
-                // An element that isn't a dictionary still gives a group, an empty one, so the
-                // list has as many groups as the array has elements, in the same order.
-                auto group = QZAppsGridGroup::initWithDictionary(element, QZAppsGridItem::getAppURLScheme());
-                // Copies the pointers, so both lists share the same item objects. Must run before
-                // the group is moved away on the next line. Hidden items are included, as the
-                // group doesn't drop them.
-                items.insert(items.end(), group->appsGridItems().begin(), group->appsGridItems().end());
-                groups.push_back(std::move(group));
-            }
-        // Replaced even when the document has no "appGroups"; the list is then empty.
-        allGridItems_ = items;
+        // Both are replaced even when the document has no "appGroups"; they are then empty.
+        groups_ = groupsOf(doc);
+        allGridItems_ = itemsOf(groups_);
         sharingPromoText_ = parseSharingPromoTextArray(QZJSONArrayExt::getArrayFromJSONDict(doc, "sharingPromoText"));
         // Changed only by a string value.
         if (gridString(doc, "firstInstall"))
@@ -175,31 +204,20 @@
         tapJoyEnabled_ = false;
         // Only a fresh document passes its news on. Loading the same document again from the cache
         // therefore doesn't process its news a second time.
-        if (!isCachedData) {
-            std::optional<platform::Dictionary> news = QZJSONArrayExt::getDictionaryFromJSONDict(doc, "news");
-            if (news) {
-                // An id inside the news wins; the document's own one only fills the gap. For
-                // example, news without an id in a document with reportingId "r1" goes on with
-                // "r1".
-                if (auto id = reportingId(); id && !news->find("reportingId"))
-                    news->set("reportingId", *id);
-                // Overwrites an "appSession" the news may already carry, whereas "reportingId" and
-                // "rp" are only added where missing.
-                news->set("appSession", QZSessionCounter::getCount());
-                if (!news->find("rp"))
-                    news->set("rp", sendRewardedPushParam_ ? "true" : "false");
-            }
-            // Called for every fresh document, with an empty optional when it has no news. At this
-            // point groups_ still holds the former groups, while values_ and allGridItems_ are
-            // already new.
-            QZNews::sharedNews()->processNewsData(news);
-        }
+        if (!isCachedData)
+            news = newsOf(doc, reportingId(), sendRewardedPushParam_);
+    } else {
+        // Without a document the groups empty and every other value stays.
+        groups_.clear();
     }
-    // Without a document the groups empty and every other value stays.
-    groups_ = std::move(groups);
     // Reset together with groups_, also when the groups have just become empty, so no order made
     // for the former groups outlives them.
     appsGridGroupsPreordered_.reset();
+    // This comes last, so that code reached from the news manager finds the values, the items and
+    // the groups of one and the same document. Called for every fresh document, with an empty
+    // optional when it has no news.
+    if (document && !isCachedData)
+        QZNews::sharedNews()->processNewsData(news);
 }
 
 // Turns the array into texts by name and id: {"name": "mail", "list": [{"id": "subject", "text":
@@ -369,7 +387,8 @@
 std::optional<std::string> QZAppsGrid::infoWebsiteUrl() { return stringValue("infoWebsiteUrl"); }
 
 // The reference shows the new groups after an update. A caller that walks the list while an update
-// may run needs its own copy.
+// may run needs its own copy. Code reached from the news step of an update already gets the new
+// groups here, matching allGridItems().
 const std::vector<std::shared_ptr<QZAppsGridGroup>>& QZAppsGrid::appsGridGroups() {
     ensureParsed();
     return groups_;
